Several of the demo back end's connection tests accept a close without asking what caused it. The server also ends any connection that stays silent past its idle limit, so a client over the connection cap, or one that sends input that is not a frame, can look correctly turned away when only that limit ran out. The idle test has the same weakness: an immediate close, or one at the default limit, satisfies it. These tests, and the one for stopping the server, should fail when a close comes at the wrong time. Clients that did nothing wrong should demonstrably keep being served.

The connection tests share one assumption: if the client sees the connection end, the server ended it for the reason under test. That does not hold, because the server has a second, general reason to close. ServerConfig carries an IdleLimit with a default of 60000 ms, and a connection that stays silent that long is closed whatever else happened to it. A close that is seen without its time therefore says very little.

The cap test shows this most clearly. It sets MaxConnections to 2, gets a and b answered, connects c and expects c.WaitForClose() to be true. WaitForClose blocks in a single read and returns true on an end of stream or a reset with no byte received. c never sends anything, so a server that ignored the cap would accept c, wait for it, and drop it at the idle limit.

With numbers, the intended server closes c within a few milliseconds and the test passes. A server without a working cap closes c after about 60000 ms, the read again reports an end of stream with zero bytes, and the test passes again, only a minute later. The check has to separate those two outcomes, and the elapsed time is what differs between them.

The test for input that is not a frame has a related fault. It sends the hostile bytes and loops until ReadReply returns nothing. Its comment says that a server which kept the connection open would hang the test there, but the idle limit would end that wait. If a second STX were taken as ordinary data, the server would wait for an ETX, and the case would get past the loop after a minute.

In that situation the test as a whole would probably still fail, because the bystander has been silent even longer than the hostile client and would have been dropped too. The failure would then appear at the bystander, outside the loop, without the name of the case that caused it. I want it reported inside the loop, where SCOPED_TRACE gives that name.

There is a second gap in the same loop. ReadReply returns nothing when the connection closes, but also when it reads up to an ETX and the first byte is not an STX. A malformed reply on a connection that stays open would therefore end the loop as well. After the loop I need to look at the socket itself, which WaitForClose does. Reading again after the end of the stream reports that end again, so the extra call is harmless when the close has already been seen.

The idle test needs its time checked on both sides. It sets IdleLimit to one second, but a server that dropped silent clients on arrival would satisfy silent.WaitForClose(), and so would one that ignored the setting and used the default of a minute. I take the time before silent connects, so the server cannot have started counting earlier than I did. The wait must then last at least half the configured limit, 500 ms, and less than half the default limit, 30000 ms. A close after 0 ms fails the first check, one after 60000 ms fails the second, and one near 1000 ms passes both.

For the other tests I put the wait and the time check into one helper, ClosedBeforeIdleLimit, which takes the client, a starting time and the configuration. It requires WaitForClose to succeed, as the cap and stop tests do today, and then requires the elapsed time to be below half of config.IdleLimit. With the default limit, a close after 5 ms passes, and one after 60000 ms fails with a message that gives both figures. Returning an AssertionResult keeps the failure at the line of the test that asked.

I considered lowering IdleLimit in these tests so that a faulty server would show itself sooner. That alone would not help, since the idle close would still be taken for the right one. It would also put the bystander at risk, because it says nothing while the hostile cases run and must still be connected afterwards. Half of the default limit leaves 30 seconds for a close that should be immediate, which is ample on a busy machine.

Giving WaitForClose a deadline of its own would be another way, but the raw client is a small blocking helper declared elsewhere, and a deadline there would mean asynchronous reads or socket options. Measuring in the tests needs only a steady clock. The cost is that a faulty server still makes the test wait for the idle limit before it fails, which I accept, because a sound server never gets there. The clock has to be steady, so that setting the system time during a run cannot shorten or lengthen a measured wait.

The stop test belongs to the same group. It calls server_->Stop() and then waits for the client's connection to end. Stop joins the server's threads, so if it let clients run into the idle limit first, the connection would be closed by the time Stop returned and the wait would succeed at once. I therefore take the time before the first call to Stop, so that the duration of the call counts. The second call, which shows that stopping twice is harmless, stays as it is.

The opposite side of a close matters too: it must hit the right connection. The cap test never returns to a and b after c has been turned away, so a server that made room by dropping an older client, or that dropped everybody, would still pass. I have both log in once more and compare the identifier at the end of each reply. Both were answered just before, so neither is near its idle limit when c is turned away promptly.

Similarly, the case with 2000 bytes and no ETX is meant to show the effect of MaxFrame at 1024, but a server that refused much shorter frames would pass it as well. After the existing check on the bystander I send a search with a text of 900 characters. With the identifier, the command, the access level and the separators the frame stays below 1024 bytes, so it must be answered, and with no rows, since no surname starts with 900 letters x.

All of these expectations follow from what the server promises: connections beyond the cap are closed at once, input that is not a frame ends only its own connection, and Stop closes every connection. I expect the present server to meet them without any change, though that has to be confirmed by running the tests. What they should pin down is both that a connection ends and that it ends when its own reason calls for it. The additional requests take almost no time, and the idle test still waits for its one-second limit as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,30 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Steady, so that setting the system time during a run cannot change a measured wait.
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds::rep MillisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits for the close and checks that it came well before the idle limit could have caused it. The
+// server closes any silent connection at that limit, so a close without its time does not show that
+// the reason under test was the cause. Take start just before the step that gives the reason. Half
+// the limit leaves room for a busy machine. The config is the one the server was started with.
+::testing::AssertionResult ClosedBeforeIdleLimit(RawClient& client, Clock::time_point start,
+                                                 const ServerConfig& config) {
+    if (!client.WaitForClose())
+        return ::testing::AssertionFailure() << "a byte arrived or the read failed, but no close";
+    const auto waited = MillisSince(start);
+    const auto limit = config.IdleLimit.count();
+    if (waited >= limit / 2) {
+        return ::testing::AssertionFailure()
+               << "closed only after " << waited << " ms, with an idle limit of " << limit << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The "9" is the number of fields after it: user, password, terminal address and six empty ones.
 // Adding or removing a field means changing it too.
@@ -191,13 +216,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient hostile(server_->Port());
-        // A case that begins with a complete frame may get a reply before the close. The loop ends
-        // when ReadReply returns nothing, so a server that kept the connection open would hang the
-        // test here.
+        const auto start = Clock::now();
         hostile.Send(c.bytes);
-        // Whatever it is sent before the close is read and passed over.
+        // A case that begins with a complete frame may get a reply before the close. Whatever it is
+        // sent before the close is read and passed over.
         while (hostile.ReadReply()) {
         }
+        // ReadReply also returns nothing for bytes that are no reply frame, and a server that kept
+        // the connection open would still close it at the idle limit. So the close itself and its
+        // time are checked here, where the trace names the case.
+        EXPECT_TRUE(ClosedBeforeIdleLimit(hostile, start, config));
         // A new connection shows that the server still accepts clients; the bystander, connected
         // before the first case, shows that an existing one was not closed along with the others.
         RawClient after(server_->Port());
@@ -206,6 +234,14 @@
     const auto still = bystander.Ask(Search("<6>6", "Jones", level));
     ASSERT_TRUE(still);
     EXPECT_GT(Rows(*still), 0u);
+
+    // A long frame that stays within the bound is answered, so it is the bound that closed the last
+    // case. The other fields and the separators add less than 100 bytes to the text.
+    const auto within = bystander.Ask(Search("<7>7", std::string(900, 'x'), level));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->at(1), "5");
+    EXPECT_EQ(Rows(*within), 0u);
+    EXPECT_EQ(within->back(), "<7>7");
 }
 
 TEST_F(DemoBackendServer, ClosesAConnectionIdlePastItsLimit) {
@@ -216,10 +252,17 @@
     StartServer(config);
     RawClient answered(server_->Port());
     ASSERT_TRUE(answered.Ask(Login("<1>1", "demo", "demo")));
+    // Taken before the connect, so the server cannot have begun to count earlier.
+    const auto start = Clock::now();
     // Never sends a byte, so the limit has to cover connections without a request as well as those
     // that have been answered.
     RawClient silent(server_->Port());
     EXPECT_TRUE(silent.WaitForClose());
+    const auto waited = MillisSince(start);
+    // A server that drops silent clients at once fails the first check, and one that ignores the
+    // configured limit and keeps the default fails the second.
+    EXPECT_GE(waited, config.IdleLimit.count() / 2);
+    EXPECT_LT(waited, ServerConfig{}.IdleLimit.count() / 2);
     // If this connection was closed during the wait above, the end of the stream is still there to
     // be read.
     EXPECT_TRUE(answered.WaitForClose());
@@ -235,9 +278,19 @@
     ASSERT_TRUE(a.Ask(Login("<1>1", "demo", "demo")));
     ASSERT_TRUE(b.Ask(Login("<1>2", "demo", "demo")));
     // The connect itself must succeed, or the constructor would throw; the server turns the client
-    // away by closing the connection afterwards.
+    // away by closing the connection afterwards. Without a cap this silent client would be closed
+    // as well, but not before the idle limit.
+    const auto start = Clock::now();
     RawClient c(server_->Port());
-    EXPECT_TRUE(c.WaitForClose());
+    EXPECT_TRUE(ClosedBeforeIdleLimit(c, start, config));
+
+    // The two within the cap keep their connections: no room is made for the third at their cost.
+    const auto fromA = a.Ask(Login("<1>3", "demo", "demo"));
+    ASSERT_TRUE(fromA);
+    EXPECT_EQ(fromA->back(), "<1>3");
+    const auto fromB = b.Ask(Login("<1>4", "demo", "demo"));
+    ASSERT_TRUE(fromB);
+    EXPECT_EQ(fromB->back(), "<1>4");
 }
 
 TEST_F(DemoBackendServer, ServesManyClientsAtOnce) {
@@ -275,9 +328,11 @@
     RawClient client(server_->Port());
     ASSERT_TRUE(client.Ask(Login("<1>1", "demo", "demo")));
     // Called while the client is still connected; the wait below would block if Stop left that
-    // connection open.
+    // connection open. The time includes the call itself, since a Stop that let its clients run
+    // into the idle limit would leave the same closed connection behind.
+    const auto start = Clock::now();
     server_->Stop();
-    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(ClosedBeforeIdleLimit(client, start, ServerConfig{}));
     server_->Stop();  // a second stop is harmless
 }
 
